Closing the terminal that Zolvex was started from kills it outright, while SIGTERM and SIGINT close the window in an orderly way. A hangup should lead to the same orderly close, so the normal shutdown runs. A run started under nohup must still survive it.

The watcher's constructor installs `sa` for SIGTERM and SIGINT, and the comment at the top of the file promises that these two signals become the same orderly close as the close command. SIGHUP is left alone. Its default action terminates the process, so closing the terminal ends the program at once and skips the ordered shutdown of the process-wide services.

The existing action already does what a hangup needs, so I register the same `sa` for SIGHUP instead of adding a separate handler or exit path. The one difference is that SIGHUP is often ignored on purpose: nohup sets it to `SIG_IGN`, and that setting survives exec. Registering unconditionally, as is done for the other two signals, would undo nohup and close a window that the user wanted to keep. I therefore query the current action first and install ours only when it is not `SIG_IGN`. SIGTERM and SIGINT stay registered unconditionally.

Take a start from an ordinary shell, where SIGHUP has the value `SIG_DFL`. Today a hangup terminates the process; with the change the query finds `SIG_DFL`, `sa` is installed and the hangup closes the window as SIGTERM does. Under nohup the query finds `SIG_IGN`, registration is skipped, and the hangup has no effect, exactly as today. If the query itself fails, SIGHUP also keeps the action it had.

A closing terminal can deliver SIGHUP more than once, because both the shell and the kernel may send it. That probably amounts to repeated close requests, which pressing Ctrl-C twice can already cause, but it is worth checking. A test should start the program once with the default action and once with SIGHUP ignored, send SIGHUP to each, and expect an orderly exit from the first and a still running process from the second. The comment at the top of the file has to mention the third signal and the nohup case.

@@ -1,6 +1,8 @@
 // The entry point: brings the process-wide services up and down in a fixed order around the
-// one MainWindow, and turns SIGTERM and SIGINT into the same orderly close as the close
-// command. Exit code 0 after a normal close, 1 when the window could not be created.
+// one MainWindow, and turns SIGTERM, SIGINT and SIGHUP (the terminal was closed) into the same
+// orderly close as the close command. A SIGHUP that is already ignored at the start, as under
+// nohup, stays ignored. Exit code 0 after a normal close, 1 when the window could not be
+// created.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +56,13 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
+        // A closed terminal closes the window too, unless the program was started to outlive
+        // it: nohup has SIGHUP ignored, and the program inherits that.
+        struct sigaction hangup {};
+        const bool known = sigaction(SIGHUP, nullptr, &hangup) == 0;
+        if (known && hangup.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &sa, nullptr);
+        }
     }
     // Stops the watcher before the window goes away; a late signal only fills the pipe.
     ~SignalWatcher() {
